The test that runs every text renderer says that the text is drawn within the bounds it was given, but it only checks rows. The single text also sits almost at the origin. A renderer that ignored the position, or left dark pixels to the right of the bounds, would still pass.

The test should place text both near the origin and well away from it, and should fail when dark pixels lie outside those places in either direction, give or take two pixels. The GDI ground test should also notice when the columns left of its first text lose their colour.

The comment above `EveryMethodDrawsAndMeasures` promises that each renderer draws within the bounds it was given. What the test does is weaker. It draws "WWWW" into `RectF(4, 4, 150, 30)` on a 200 by 60 bitmap, counts dark pixels in rows below 36 as `darkTop` and the others as `darkBottom`, and expects more than 20 of the first and none of the second. The column of a dark pixel never enters into it, so the `x` and `dx` of the bounds are not tested.

The chosen position makes this worse. With both coordinates at 4, the text lies almost where it would lie if the renderer ignored the position and drew at (0, 0). In that faulty case the letters still fall into the first 36 rows, `darkTop` is well above 20, `darkBottom` is 0, and the test passes. A property the comment names is therefore one that a broken renderer could violate unnoticed.

I want two things: a second place that is clearly away from the origin in both directions, and a count that knows about columns. For the second place I take `RectF(120, 40, 150, 30)` and enlarge the bitmap to 320 by 80, so that there is free ground on both sides of it. The first place stays exactly as it is, because text close to the corner is still worth checking.

Both texts go onto the same bitmap between one `Lock` and one `Unlock`. The alternative is an inner loop that builds a new bitmap and renderer for each place, but that repeats the measuring checks and nests the body deeper for no benefit. One bitmap also tests something extra, namely that a second `Draw` under the same lock honours its own bounds and leaves the first text in place. The white ground for the `Hdc` method needs no attention, since its `FillRect` already uses `dx` and `dy`.

For the counting, the file already has `CountPixels`, which returns dark pixels and pixels of a given colour, but only for a range of full rows. I let it take a `Rect` instead, so that one helper can answer for a place, a strip or the whole bitmap. `Rect` comes from the geometry header that also declares the `RectF` used here, so no new include is needed. The function has to stand above its first user, so it moves in front of `EveryMethodDrawsAndMeasures`, together with `PixelCounts`. The test's own pixel loop, which applies the same darkness threshold of 100 per channel, then has no reason to exist.

The expectation becomes a sum. For each place I round the bounds, inflate them by two pixels, count the dark pixels there and require more than 20. Then I count the dark pixels of the whole bitmap and require that number to equal the total of the two places. Any dark pixel outside both areas makes the numbers differ, whether it is above, below, left or right. This is simpler than checking four margins for each place, and it cannot forget a gap between them.

The tolerance of two pixels is not new in spirit. The first bounds end at row 34, and the present check starts to object at row 36. Antialiasing may spill slightly past the edge of a letter, and I do not want the test to depend on that. The sum is only right if the two areas do not overlap, because a shared pixel would count twice. The first area covers rows 2 to 35 and the second rows 38 to 71, so they are disjoint.

Take the renderer that ignores the position again. Both texts land at the origin, so the area around the second place, which covers columns 118 to 271 and rows 38 to 71, holds no dark pixel, and the check for more than 20 fails. Take also a renderer that is right except for one stray black pixel at column 190, row 10. Today it is simply one more pixel in `darkTop` and the test passes. With the new count the pixel lies in neither area, the whole bitmap has one dark pixel more than the two places together, and the equality fails.

`CountPixels` has one trap. A default `Gdiplus::Color` is black, so if `GetPixel` failed for a coordinate outside the bitmap, that pixel would be taken for a dark one. The old form was safe in its columns because it ran to the bitmap's width. With a free rectangle the caller is responsible, so the helper's comment says that the area must lie within the bitmap. The widest inflated area ends before column 272 and row 72, which is inside 320 by 80.

The GDI test uses the helper for its ground checks, so its calls have to pass rectangles that cover the same rows at full width. Those expectations keep their limits. Since the helper can now look at a narrow strip, I also count the first two columns in rows 0 to 35 and require all 72 pixels to keep the ground colour. In the opaque pass, a background fill that started at column 0 would be missed today, because the test only wants more than 200 white pixels there. I leave the right side of that test alone: its text is long, and whether it stays within its width depends on the font.

These checks rest on renderers placing text at the top-left corner of the bounds, which is what the existing comment and the row check suggest. The letters are probably around 80 pixels wide at the usual 96 dpi, well under the 150 that each place offers, so a substituted face or a moderately higher resolution should still fit.

When a place fails, the message should identify it, so it prints the method and the `x` of the bounds. The whole-bitmap check prints the method only, since a stray pixel belongs to no particular place.

@@ -107,12 +107,39 @@
     EXPECT_EQ(CreateTextRender(TextRenderMethod::Hdc, &gfx, 0, 0), nullptr);
 }
 
+// counts of a bitmap's pixels in an area: dark ones and ones of colour c
+struct PixelCounts {
+    int dark = 0;
+    int ofColor = 0;
+};
+
+// the area must lie within the bitmap
+static PixelCounts CountPixels(Gdiplus::Bitmap& bmp, const Rect& area, Gdiplus::ARGB c) {
+    PixelCounts n;
+    for (int y = area.y; y < area.Bottom(); y++) {
+        for (int x = area.x; x < area.Right(); x++) {
+            Gdiplus::Color px;
+            bmp.GetPixel(x, y, &px);
+            if (px.GetR() < 100 && px.GetG() < 100 && px.GetB() < 100) {
+                n.dark++;
+            }
+            if ((px.GetValue() | 0xFF000000) == (c | 0xFF000000)) {
+                n.ofColor++;
+            }
+        }
+    }
+    return n;
+}
+
 // Every renderer draws black text onto a white bitmap within the bounds it
-// was given and measures it wider than a blank.
+// was given, near the origin and away from it, and measures it wider than a
+// blank.
 TEST_F(TextRenderTest, EveryMethodDrawsAndMeasures) {
     const TextRenderMethod methods[] = {TextRenderMethod::Gdiplus, TextRenderMethod::GdiplusQuick,
                                         TextRenderMethod::Gdi, TextRenderMethod::Hdc};
-    constexpr int dx = 200, dy = 60;
+    constexpr int dx = 320, dy = 80;
+    // a renderer that ignores the position misses the second place
+    const RectF places[] = {RectF(4, 4, 150, 30), RectF(120, 40, 150, 30)};
     CachedFont* font = GetCachedFont(L"Arial", 16.0f, 0);
     ASSERT_TRUE(font);
     for (TextRenderMethod m : methods) {
@@ -137,24 +164,24 @@
             RECT rc{0, 0, dx, dy};
             FillRect(((TextRenderHdc*)r)->hdc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
         }
-        r->Draw("WWWW", 4, RectF(4, 4, 150, 30));
+        for (const RectF& bounds : places) {
+            r->Draw("WWWW", 4, bounds);
+        }
         r->Unlock();
         delete r;
         EXPECT_EQ(reports.Count(), 0) << (int)m << " " << reports.Last();
 
-        // dark pixels in the top half only: the text is where it was put
-        int darkTop = 0, darkBottom = 0;
-        for (int y = 0; y < dy; y++) {
-            for (int x = 0; x < dx; x++) {
-                Gdiplus::Color c;
-                bmp.GetPixel(x, y, &c);
-                if (c.GetR() < 100 && c.GetG() < 100 && c.GetB() < 100) {
-                    (y < 36 ? darkTop : darkBottom)++;
-                }
-            }
-        }
-        EXPECT_GT(darkTop, 20) << (int)m;
-        EXPECT_EQ(darkBottom, 0) << (int)m;
+        // dark pixels at both places, give or take two pixels, and nowhere
+        // else: the text is where it was put
+        int darkInPlaces = 0;
+        for (const RectF& bounds : places) {
+            Rect area = bounds.Round();
+            area.Inflate(2, 2);
+            int dark = CountPixels(bmp, area, 0xFFFFFFFF).dark;
+            EXPECT_GT(dark, 20) << (int)m << " at " << bounds.x;
+            darkInPlaces += dark;
+        }
+        EXPECT_EQ(CountPixels(bmp, Rect(0, 0, dx, dy), 0xFFFFFFFF).dark, darkInPlaces) << (int)m;
     }
 }
 
@@ -197,29 +224,6 @@
         EXPECT_EQ(StringLenForWidth(&r, text, c.len, c.dx), c.expected) << c.len << " " << c.dx;
         EXPECT_LE(r.maxLenMeasured, c.len);
     }
-}
-
-// counts of a bitmap's pixels in rows [y0, y1): dark ones and ones of colour c
-struct PixelCounts {
-    int dark = 0;
-    int ofColor = 0;
-};
-
-static PixelCounts CountPixels(Gdiplus::Bitmap& bmp, int y0, int y1, Gdiplus::ARGB c) {
-    PixelCounts n;
-    for (int y = y0; y < y1; y++) {
-        for (int x = 0; x < (int)bmp.GetWidth(); x++) {
-            Gdiplus::Color px;
-            bmp.GetPixel(x, y, &px);
-            if (px.GetR() < 100 && px.GetG() < 100 && px.GetB() < 100) {
-                n.dark++;
-            }
-            if ((px.GetValue() | 0xFF000000) == (c | 0xFF000000)) {
-                n.ofColor++;
-            }
-        }
-    }
-    return n;
 }
 
 // The GDI renderer's transparent drawing puts the text over what is there:
@@ -253,15 +257,18 @@
         delete r;
         EXPECT_EQ(reports.Count(), 0) << reports.Last();
 
-        PixelCounts top = CountPixels(bmp, 0, 36, ground);
-        PixelCounts bottom = CountPixels(bmp, 70, dy, ground);
+        PixelCounts top = CountPixels(bmp, Rect(0, 0, dx, 36), ground);
+        PixelCounts bottom = CountPixels(bmp, Rect(0, 70, dx, dy - 70), ground);
         EXPECT_GT(top.dark, 50) << transparent;
         EXPECT_EQ(bottom.ofColor, dx * (dy - 70)) << transparent;
-        PixelCounts whites = CountPixels(bmp, 0, 36, white);
+        // the text starts at column 4: the first two columns keep the ground
+        PixelCounts left = CountPixels(bmp, Rect(0, 0, 2, 36), ground);
+        EXPECT_EQ(left.ofColor, 2 * 36) << transparent;
+        PixelCounts whites = CountPixels(bmp, Rect(0, 0, dx, 36), white);
         if (transparent) {
             EXPECT_EQ(whites.ofColor, 0);
             EXPECT_GT(top.ofColor, dx * 36 / 2);
-            EXPECT_GT(CountPixels(bmp, 40, 70, ground).dark, 10);
+            EXPECT_GT(CountPixels(bmp, Rect(0, 40, dx, 30), ground).dark, 10);
         } else {
             EXPECT_GT(whites.ofColor, 200);
         }
